The table benchmarks time searching an ascending column only as a nearest-value lookup for the single value 50.0005. Exact lookup, which also has to report whether the value is there, is not timed at all. Time it for a value at the start, middle and end of the column and for one the column does not hold, and have a wrong answer fail the benchmark.

The opening comment gives locating a value as one of the routines this benchmark stands for, but the walk it describes reads every record's fields and searches for nothing. The only search timed is `DbfNearest` on `DPR`, always for 50.0005. `DbfLocate` is a separate function in the reader: it returns whether the value was found, and its `restore` argument decides where a failed search leaves the table. A slowdown there would not show up in any result of the nearest lookup.

Where the value lies matters as much as which function is called. If a search steps through records, its cost grows with the position of the match; if it halves the range, the cost barely changes. I have not checked which of these `DbfLocate` does, so I time the first, middle and last records separately and let the results show it. The missing value gets its own case because a failed search also has to put the table back.

I considered passing different values to the existing nearest benchmark, but that would change the names its results are reported under and would still leave the exact lookup untimed. One function registered four times with `BENCHMARK_CAPTURE` keeps the cases together, and each name says which case it is. I find the column once with `DbfFindField` before the loop, so the timing covers the search and not the name lookup. I report microseconds because a single search may be too short to read well in milliseconds; the nearest benchmark keeps its own unit.

`DPR` rises by 0.001 per record from 0.100, so 50.0 belongs to record 49901 and 100.099 to record 100000. Today 50.0005 goes only to `DbfNearest`, which returns a neighbouring value, and 50.0 is not searched for. With the new cases, 50.0 must return true with `t.current` at 49901, while 50.0005 lies between two records, so it must return false with the table back on record 1. Each iteration starts with `DbfGoTo(t, 1)`, so a previous match cannot affect the next search, and the restored position is known. That call is inside the timed part, but it only sets the current record and is the same in all four cases.

Comparing doubles for an exact match is safe here as long as the reader converts the stored text to the same double as the literal, which its header describes as correctly rounded. If `DbfLocate` turns out to accept near matches, the missing-value case would report an error, so that is worth checking on the first run. The check covers both the returned flag and the record, and a mismatch ends the case through `SkipWithError`, the call this benchmark already makes when the table does not open. That way a fast but wrong search cannot pass as an improvement. I also extend the opening comment, since it should say that searches are timed apart from the walk.

@@ -2,7 +2,8 @@
 // wire diameter picker, locating a value): open, find the fields once by name, then every record's two number
 // fields and its text field. Beside it, on the same file: read() of its bytes, the least any reader must do,
 // python3-dbfread reading the same fields (bench/compare_with_dbfread.py times its own reading), and the same
-// walk asking each field by name in every record.
+// walk asking each field by name in every record. Searching an ascending column is timed apart from the walk: the
+// nearest value, and an exact value by its place in the column or missing from it.
 #include "plugins/common/TrioDbf.h"
 #include "plugins/common/tests/DbfTestTables.h"
 #include "platform/testing/OutsideProgram.h"
@@ -160,4 +161,28 @@
 }
 BENCHMARK(BM_NearestInAnAscendingColumn)->Unit(benchmark::kMillisecond);
 
+// Locating one exact value from the first record. DPR rises by 0.001 a record from 0.100 to 100.099; a value it
+// does not hold leaves the table back on the first record. A wrong answer is an error, not a time.
+void BM_LocateInAnAscendingColumn(benchmark::State& state, double value, bool found, std::int32_t record) {
+    using namespace plugins;
+    dbffile t;
+    if (!DbfOpen(t, benchTablePath())) {
+        state.SkipWithError("table did not open");
+        return;
+    }
+    const DbfField column = DbfFindField(t, QStringLiteral("DPR"));
+    for (auto _ : state) {
+        DbfGoTo(t, 1);
+        if (DbfLocate(t, column, true, value) != found || t.current != record) {
+            state.SkipWithError("value was not located as expected");
+            return;
+        }
+        benchmark::DoNotOptimize(t.currentRecord);
+    }
+}
+BENCHMARK_CAPTURE(BM_LocateInAnAscendingColumn, First, 0.1, true, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LocateInAnAscendingColumn, Middle, 50.0, true, 49901)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LocateInAnAscendingColumn, Last, 100.099, true, 100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LocateInAnAscendingColumn, Missing, 50.0005, false, 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
